The copy check in the presentation tests only accepts rectangles that lie wholly on both surfaces, so it cannot check an object cut off by an edge. We want sprites crossing the left, right and bottom edges covered too, because clipping mistakes show up there first.

expectCopied takes a rectangle in buffer coordinates and compares every pixel of it with the window 35 rows lower. Its comment requires the rectangle to lie inside both surfaces, because the loops run over the full width and height. For a 32 by 32 object at (-12, 200), the first read would be window pixel (-12, 235), which is not on the surface. For one at (100, 370), the loop would go down to window row 436, while the window ends at row 419.

I could write separate pixel loops for each edge, but that repeats the 35-row offset and puts the clipping arithmetic into each test. Clipping inside expectCopied is better: the caller passes the object's position and size, and the helper compares the part that shows. The limit is kClientWidth by kClientHeight - 35 in buffer coordinates, since a buffer row below that has no window row. QRect comes with the headers already in use, so no new include is needed. A rectangle that is already inside the limit is compared in full, as today. Only the failure message differs: it gives buffer coordinates instead of offsets within the rectangle.

Clipping has one danger: a mistyped rectangle wholly outside the window would leave nothing to compare and pass silently. The helper therefore has to fail when the clipped rectangle is empty.

The new test should pin down the two sides and the bottom. The object at x = -12 shows columns 0 to 19, the one at x = 300 shows columns 300 to 319, and the one at y = 370 shows buffer rows 370 to 384 on window rows 405 to 419. I fill the window with kGrey first, because on a black window a missing copy of black pixels would go unnoticed. The drawing code should already pass, since the raster operations are documented to clip at both source and destination.

@@ -50,13 +50,15 @@
         }
     }
 
-    // Takes buffer coordinates: a ship at row 348 is looked for at window row 383. The rectangle
-    // must lie inside both surfaces, with nothing drawn over it on the window.
+    // Takes buffer coordinates: a ship at row 348 is looked for at window row 383. Only the part
+    // that shows on the window is compared; there must be one, with nothing drawn over it.
     void expectCopied(int x, int y, int w, int h)
     {
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                ASSERT_EQ(window.surface.pixel(x + c, y + r + 35), buffer.pixel(x + c, y + r)) << c << "," << r;
+        const QRect shown = QRect(x, y, w, h) & QRect(0, 0, kClientWidth, kClientHeight - 35);
+        ASSERT_FALSE(shown.isEmpty()) << "no part of the rectangle shows on the window";
+        for (int r = shown.top(); r <= shown.bottom(); ++r) {
+            for (int c = shown.left(); c <= shown.right(); ++c) {
+                ASSERT_EQ(window.surface.pixel(c, r + 35), buffer.pixel(c, r)) << c << "," << r;
             }
         }
     }
@@ -146,6 +148,20 @@
         }
     }
     EXPECT_EQ(dirtyRects.count, 1);
+}
+
+TEST_F(PresentTest, ObjectAcrossAnEdgeIsCopiedAsFarAsItShows)
+{
+    // On grey, a pixel that is not copied fails even where the buffer is black.
+    window.surface.fill(kGrey);
+    add(SheetId::my, 144, 300);
+    add(SheetId::teki1, -12, 200);  // columns 0 to 19 show
+    add(SheetId::teki1, 300, 200);  // columns 300 to 319 show
+    add(SheetId::teki1, 100, 370);  // window rows 405 to 419 show
+    frame();
+    expectCopied(-12, 200, 32, 32);
+    expectCopied(300, 200, 32, 32);
+    expectCopied(100, 370, 32, 32);
 }
 
 TEST_F(PresentTest, ObjectAboveTheFieldLeavesTheScoreLineWhole)
